A line that carries tag blocks in front of its sentence, such as \s:r2*09\$GPRMC,,A*0A, is rejected as corrupt today, so the intact sentence behind the blocks is lost. Multiplexers and loggers write such lines to record the source or the time. Please accept one or more leading tag blocks and parse the sentence that follows them as usual; the contents of the blocks are not needed. A block with a wrong checksum should make the line report a bad checksum, and a malformed block should leave it corrupt. Lines without tag blocks must give the same results as before.

`parse()` trims the line, sorts out blank lines and comments, and then insists that the first character is "$". A tag block begins with a backslash, so a line that carries one fails the `startsWith('$')` test and comes back as `Framing::Corrupt`. The sentence behind the block is never looked at, however sound it is. `NmeaDecoder` hands its lines to `parse()`, so a source that puts a tag block on each line probably yields no positions at all.

Take the line \s:r2*09\$GPRMC,,A*0A. The XOR of the bytes in "s:r2" is 0x09 and the XOR of the bytes in "GPRMC,,A" is 0x0A, so both checksums are right. The present code finds the last star, sees that the line does not start with "$" and returns `Corrupt`. With tag blocks understood, the first block ends at the backslash at position 8, its body "s:r2" passes its check, and the rest of the line is $GPRMC,,A*0A. That rest goes through the ordinary sentence check, and "GPRMC,,A" becomes `m_body`.

The simplest approach would be to search for the first "$" and start there. I reject it because it would accept any garbage in front of a sentence and would blur what `Corrupt` means. It would also go wrong when a "$" stands inside a block. Looking for the closing backslash follows the actual framing, and it lets me tell a proper block from noise.

The next question is what to do when the block is damaged but the sentence is not. The sentence has its own checksum, so skipping a bad block would be defensible. I still prefer to reject the line. `parse()` already refuses a line when the one checksum it looks at does not match, and a line with a second checksum should not be held to a weaker standard. A damaged block also means that bytes were lost or altered in transit, and callers should learn that from the result and not receive `Valid`.

A tag block and a sentence share the same inner form, a body followed by a star and two hex digits. The present lines in `parse()` mix that check with the test for "$", so copying them for blocks would duplicate the star search, the digit parsing, the printable test and the comparison. I move the common part into a helper, `checkFramed()`, which takes the bytes after the opening delimiter and returns a `Framing` together with the body. `skipTagBlocks()` uses it for each block, and `parse()` uses it once for the sentence.

The helper has to preserve the sentence results exactly. Today `star` is counted from the start of the line, and the body is `line.sliced(1, star - 1)`. In the helper the "$" is already gone, so the body is simply `bytes.first(star)`, and a star at position 0 is legitimate. "$*00" therefore still gives an empty body whose checksum is 0, which is `Valid`. A lone "$" leaves no bytes to search, `lastIndexOf` returns -1, and the result is `Corrupt`, as it is now.

The order of the checks inside the helper matters too. Missing or malformed digits and unprintable bytes have to yield `Corrupt` before the checksum is compared, because `BadChecksum` is meant for text that is well formed. I keep that order. For blocks this means that \s:r2\$GPRMC,,A*0A stays `Corrupt`, since the first block has no star between its two backslashes. By contrast, \s:r2*08\$GPRMC,,A*0A changes from `Corrupt` to `BadChecksum`, because the block is complete and only its digits are wrong.

I let `skipTagBlocks()` loop, because a logger may put its own block in front of a line that already has one. Each pass either returns an error or moves `line` past a closing backslash, so the view gets shorter every time and the loop terminates. An opening backslash without a partner gives -1 from `indexOf` and is `Corrupt`. If only blocks are present, the remaining view is empty, fails the "$" test and is `Corrupt`, which is also today's answer for such a line.

The function changes `line` through a reference and returns the `Framing`, so `parse()` can pass an error straight on. The blocks are discarded once they are verified. Nothing in the result has room for a station or a time, and keeping them would need a wider interface that no present need justifies. The views involved all point into the caller's line, and `m_body` is still filled with a copy, so a sentence does not depend on that line after `parse()` returns.

`checksum()` needs no new behaviour, because it is an XOR over whatever body it receives. `NmeaWriter` relies on it for its output, so I leave the computation alone and only note beside it that tag blocks are summed the same way. The comment at the head of the file should also say that blocks are checked and dropped, since it explains what `parse()` does with a line.

Tests should pin down the example line as `Valid` with the type "RMC", and the same line with two blocks in front. They should also cover a wrong block checksum as `BadChecksum`, and a missing closing backslash, a missing star and a block without a sentence as `Corrupt`. A good block before a sentence with a wrong checksum should give `BadChecksum`. Finally, "$*00" and a plain sentence deserve a check each, because their path now runs through the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Checks the framing and checksum of one line and cuts its body into comma-separated parts.
+ * Tag blocks in front of the sentence are checked in the same way and then dropped.
  * parse() copies the body and records where its commas lie; type() and field() then go through
  * part(), which slices views out of that copy. Such a view must not outlive the sentence it came
  * from.
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr int kChecksumDigits = 2;
+// Opens and closes a tag block.
+constexpr char kTagDelimiter = '\\';
 
 bool isPrintableAscii(QByteArrayView bytes)
 {
@@ -39,8 +42,47 @@
     const int low = hexValue(digits[1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// The outcome of checkFramed(); `body` is set only if `framing` is Valid.
+struct Framed
+{
+    NmeaSentence::Framing framing;
+    QByteArrayView body;
+};
+
+// Checks "body*hh", the form that sentences and tag blocks share after their opening delimiter.
+Framed checkFramed(QByteArrayView bytes)
+{
+    const qsizetype star = bytes.lastIndexOf('*');
+    if (star < 0)
+        return {NmeaSentence::Framing::Corrupt, {}};
+    const QByteArrayView body = bytes.first(star);
+    const int expected = parseChecksum(bytes.sliced(star + 1));
+    if (expected < 0 || !isPrintableAscii(body))
+        return {NmeaSentence::Framing::Corrupt, {}};
+    if (NmeaSentence::checksum(body) != expected)
+        return {NmeaSentence::Framing::BadChecksum, {}};
+    return {NmeaSentence::Framing::Valid, body};
 }
 
+// Moves `line` past the tag blocks it starts with, as in "\s:r2*09\$GPRMC,,A*0A". Returns Valid
+// if there are none or all are sound, otherwise what is wrong with the first bad one.
+NmeaSentence::Framing skipTagBlocks(QByteArrayView &line)
+{
+    while (line.startsWith(kTagDelimiter)) {
+        const qsizetype close = line.indexOf(kTagDelimiter, 1);
+        if (close < 0)
+            return NmeaSentence::Framing::Corrupt;
+        const Framed block = checkFramed(line.sliced(1, close - 1));
+        if (block.framing != NmeaSentence::Framing::Valid)
+            return block.framing;
+        line = line.sliced(close + 1);
+    }
+    return NmeaSentence::Framing::Valid;
+}
+}
+
+// Tag blocks are summed like sentences, over the bytes between the opening "\" and the "*".
 quint8 NmeaSentence::checksum(QByteArrayView body)
 {
     quint8 sum = 0;
@@ -54,17 +96,17 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
         return {Framing::Blank, {}};
-    const qsizetype star = line.lastIndexOf('*');
-    if (!line.startsWith('$') || star < 0)
+    const Framing tagBlocks = skipTagBlocks(line);
+    if (tagBlocks != Framing::Valid)
+        return {tagBlocks, {}};
+    // Tag blocks without a sentence behind them leave an empty line here.
+    if (!line.startsWith('$'))
         return {Framing::Corrupt, {}};
-    // The line starts with "$", so `star` is at least 1 and the length cannot be negative; "$*00"
-    // gives an empty body.
-    const QByteArrayView body = line.sliced(1, star - 1);
-    const int expected = parseChecksum(line.sliced(star + 1));
-    if (expected < 0 || !isPrintableAscii(body))
-        return {Framing::Corrupt, {}};
-    if (checksum(body) != expected)
-        return {Framing::BadChecksum, {}};
+    // "$*00" is valid and gives an empty body.
+    const Framed framed = checkFramed(line.sliced(1));
+    if (framed.framing != Framing::Valid)
+        return {framed.framing, {}};
+    const QByteArrayView body = framed.body;
     NmeaSentence sentence;
     sentence.m_body = body.toByteArray();
     for (qsizetype at = 0; at < body.size(); ++at) {
